Test sending through the INI file's PORT line as strictly as sending to a named device.

The byte comparison between `send` and `save plt` covers only a device named on the command line. When the device comes from the PORT line, no test reads what arrives, and no test says what happens if that port does not exist. Wanted are a case that sends a real job over the PORT line and compares the received bytes with the saved ones, and a case for a PORT path that is missing. The checks for a named device must stay at least as strict.

The program can learn its device in two ways: from the word after `send`, or from the PORT line that `ini()` puts into the [COMCNC] section. The test SendDeliversExactlyTheBytesThatSavePltWrites makes the strong statement, namely that the bytes at the far end equal those that `save plt` writes. Its INI file comes from `ini()` without an argument, at least in the save run, and the device is probably named after `send`. I want the same statement for a device that comes from the PORT line.

The gap matters because the fallback is a decision of its own in the program. A fault there could open the right terminal and still send something incomplete, or it could report a missing port differently from a missing named device. The neighbouring test about a step name after `send` probably uses the PORT line too, but its subject is how the words are parsed. I therefore leave it as it is and give the PORT line its own cases.

The new byte case needs the same material as the existing one: a plot job, and the output of a run that saves it. Both are built inline today. Copying about a dozen lines, with their comments, into a second test would let the two jobs drift apart. So I move them into the fixture as `plotJob()` and `savePlt()`, beside `ini()`, where `dir_` is already at hand.

I considered one larger helper that does the whole send and takes a flag for the source of the device. That would hide the command line, which is the very thing in which the two tests differ. With two small helpers, each test still shows its own `runCommand` call, and a reader sees at once whether a device follows `send`.

`plotJob()` takes the number of rounds, because the length of the job decides how many blocks are reported. Four complete lines come before the loop, each round ends one line, and two more lines follow. The present 1100 rounds give 1106 lines, and `plotJob(1100)` builds exactly the same text: the first round still completes `PU;PA100,200;PD;` with `PA300,400;`, and the last one writes `PA1399,2598;`.

For the PORT case I choose 600 rounds, which gives 606 lines. By the rule that the present comment states, a block is reported at 500 and again at 1000, so this job should report block 1 and no second one. The case looks for the start message, `Block: 1` and the completion message directly one after another. A second block message between them would break that sequence. This also exercises a job length other than the 1106 lines of the existing case.

Moving the save run raises a question of strictness. The present code uses `ASSERT_EQ` on the exit status of the save run, and such a macro cannot stand in a function that returns a string. Weakening it to `EXPECT_EQ` would let a test go on after a failed save. I therefore make `savePlt()` a void function that fills a string reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test on the spot.

The check for an empty saved file moves along with the save run, because it protects the expectation and not the sending. Today it is an `EXPECT_FALSE` placed after the transmission. In `savePlt()` it becomes an `ASSERT_FALSE` and fires before anything is sent. That is stricter, and it is also the better moment: with an empty expectation, an equal result would prove nothing, so there is no point in sending at all.

There is one trap in the order of the calls. `ini()` always writes the same file, Talvoren.ini, so a later call replaces the earlier content. `savePlt()` calls it without a port, and the sending run then calls it with `pair.near()`. If that terminal is /dev/pts/5, for example, the file ends in `PORT=/dev/pts/5` when the second command starts. `runCommand` returns an exit status and the captured output, so the save run has ended by then. I note the overwriting in a comment, since swapping the two steps would quietly lose the PORT line.

The second new case passes `dir_.file("no-such-port")` to `ini()` and ends the command with `new send`. The path can reach the program only through the INI file. I expect exit status 1 and `ErrorBox: Datei nicht gefunden`. The existing test for a missing named device expects status 1 as well, and probably the same text. It would be surprising if the source of the path changed the outcome, and the case pins down that it does not. It needs no socat, because nothing is ever opened.

The comment on `ini()` says that the PORT is the near end of a socat pair. That stops being true once a test passes a path that does not exist, so the comment has to change with the new case. The function itself stays as it is, because it already copies any non-empty string into the PORT line.

I leave out one neighbouring question: which device wins when both a PORT line and a device after `send` are present. The named device probably takes precedence, but nothing I rely on here states it, and a test should not settle it by guesswork. What remains pinned down is narrower and well founded: a job sent over the PORT line arrives byte for byte as saved, its single block is reported, and a missing port ends in the error box. No include is needed, since the helpers use only what the file already calls.

@@ -26,12 +26,37 @@
 // so each has its own folder.
 class CliDevicesTest : public ::testing::Test {
  protected:
-  // An INI file of the test's; with the near end of a socat pair as its PORT when there is one.
+  // An INI file of the test's; with port as its PORT when one is given, be it the near end of a
+  // socat pair or a path where no device is. Each call writes over the file of the call before.
   std::string ini(const std::string& port = "") {
     // The optional PORT line comes last so that it falls into the [COMCNC] section. The file name
     // is fixed, and the path of the file is what goes to --ini.
     return dir_.write("Talvoren.ini", "[TALVOREN]\nSTARTMSG=Bereit\n[COMCNC]\nBAUD=19200\n" +
                                           (port.empty() ? "" : "PORT=" + port + "\n"));
+  }
+
+  // Writes a plot job of rounds + 6 lines, a path of many moves on one line among them, and
+  // returns its path.
+  std::string plotJob(int rounds) {
+    std::string plot = "SP1;\r\nPU;\r\nDSBitte Fraesteil 0,0 montieren;\r\nWK;\r\nPU;PA100,200;PD;";
+    // The first round completes the line left open above; 4 lines come before it, and 2 follow
+    // the last round.
+    for (int i = 0; i < rounds; ++i)
+      plot += "PA" + std::to_string(300 + i) + "," + std::to_string(400 + 2 * i) + ";\r\n";
+    plot += "PU;PA1,1;PD;PU;\r\nSP0;\r\n";
+    return dir_.write("job.plt", plot);
+  }
+
+  // Fills written with the bytes that a run of save plt makes of the job. Sending is measured
+  // against these and not against the job file itself.
+  void savePlt(const std::string& job, std::string& written) {
+    const std::string saved = dir_.file("saved.plt");
+    const auto save = runCommand(cli() + " --ini " + shellQuote(ini()) + " open " +
+                                 shellQuote(job) + " save plt " + shellQuote(saved));
+    ASSERT_EQ(save.status, 0) << save.err;
+    written = test::readFile(saved);
+    // Two empty strings would be equal as well and would prove nothing about sending.
+    ASSERT_FALSE(written.empty());
   }
 
   test::TempDir dir_;
@@ -51,20 +76,10 @@
   // The near end stands in for the serial port that the program writes to; the test reads at the
   // far end.
   test::SocatPair pair;
-  // More than two blocks of 500 lines, a path of many moves on one line among them.
-  std::string plot = "SP1;\r\nPU;\r\nDSBitte Fraesteil 0,0 montieren;\r\nWK;\r\nPU;PA100,200;PD;";
-  // The first round completes the line left open above. With the 4 lines before and the 2 after
-  // it, the job has 1106 lines: past 500 and 1000, where a block is reported, and short of 1500.
-  for (int i = 0; i < 1100; ++i)
-    plot += "PA" + std::to_string(300 + i) + "," + std::to_string(400 + 2 * i) + ";\r\n";
-  plot += "PU;PA1,1;PD;PU;\r\nSP0;\r\n";
-  const std::string job = dir_.write("job.plt", plot);
-  const std::string saved = dir_.file("saved.plt");
-  // The expected bytes come from a run that saves the same job, so sending is measured against
-  // saving and not against job.plt itself.
-  const auto save = runCommand(cli() + " --ini " + shellQuote(ini()) + " open " + shellQuote(job) +
-                               " save plt " + shellQuote(saved));
-  ASSERT_EQ(save.status, 0) << save.err;
+  // 1106 lines: past 500 and 1000, where a block is reported, and short of 1500.
+  const std::string job = plotJob(1100);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(savePlt(job, written));
 
   // Set up before the sender starts, so that the far end is being read when the first bytes come;
   // finish() is called after the command has ended.
@@ -74,9 +89,6 @@
   const std::string received = reader.finish();
 
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::string written = test::readFile(saved);
-  // Two empty strings would be equal as well and would prove nothing about sending.
-  EXPECT_FALSE(written.empty());
   EXPECT_EQ(received, written);
   const std::string ending =
       "Mitteilung: Übermittlung läuft\nMitteilung: Block: 1 \nMitteilung: Block: 2 \n"
@@ -85,6 +97,29 @@
   // a huge start position.
   ASSERT_GE(result.err.size(), ending.size());
   EXPECT_EQ(result.err.substr(result.err.size() - ending.size()), ending) << result.err;
+}
+
+TEST_F(CliDevicesTest, SendWithoutADeviceDeliversTheSavedBytesToTheIniPort) {
+  ASSERT_TRUE(test::haveProgram("socat")) << "socat is needed (Debian package socat)";
+  test::SocatPair pair;
+  // 606 lines: past 500 and short of 1000, so that one block is reported.
+  const std::string job = plotJob(600);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(savePlt(job, written));
+
+  test::FarEndReader reader(pair.far());
+  // The INI file with the PORT line takes the place of the one that savePlt() used, so it must be
+  // written after the job has been saved.
+  const auto result = runCommand(cli() + " --trace --ini " + shellQuote(ini(pair.near())) +
+                                 " open " + shellQuote(job) + " send");
+  const std::string received = reader.finish();
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(received, written);
+  EXPECT_NE(result.err.find("Mitteilung: Übermittlung läuft\nMitteilung: Block: 1 \n"
+                            "Mitteilung: Übermittlung abgeschlosen\n"),
+            std::string::npos)
+      << result.err;
 }
 
 TEST_F(CliDevicesTest, AStepNameAfterSendIsTheNextStepNotADevice) {
@@ -101,6 +136,14 @@
   // Searching backwards from position 0 can match at the very start and nowhere else, so 0 means
   // that the file begins with this header.
   EXPECT_EQ(test::readFile(pdf).rfind("%PDF-1.4\n", 0), 0u);
+}
+
+TEST_F(CliDevicesTest, AMissingIniPortEndsInTheErrorBoxWithExitStatusOne) {
+  // No device follows send, so the missing path can only come from the PORT line.
+  const auto result = runCommand(cli() + " --ini " +
+                                 shellQuote(ini(dir_.file("no-such-port"))) + " new send");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("ErrorBox: Datei nicht gefunden\n"), std::string::npos) << result.err;
 }
 
 TEST_F(CliDevicesTest, AMissingDeviceEndsInTheErrorBoxWithExitStatusOne) {
